With automatic frames and a frame rate set, WaitMillis, WaitKey and WaitMouse hold for a whole frame period each time they refresh. At a low rate, WaitMillis therefore lasts much longer than asked, and WaitKey and WaitMouse answer late or miss a press that is released before the next frame's time. With a negative rate, the waits spin without sleeping until the gap has passed. The waits should keep checking what they wait for until a frame is due, and sleep briefly in between. A wait that ends before then draws no frame. Waits with manual frames or with rate 0 stay as they are.

The three waits share one pattern: test a condition, call RuntimeRefresh, leave if it answers 1, then call WaitIdle. The pattern assumes that RuntimeRefresh is quick, so that the condition is tested again soon. With manual frames that holds, because RuntimeRefresh then only pumps messages and updates the media. In automatic mode it also calls FrameRender, and FrameRender calls FrameWait whenever frame_period is above 0. FrameWait does not come back until the period since the last stamp has passed, or until it has seen the quit message.

So with a rate set, each turn of a wait can last almost a full period, and the condition is tested only once per turn. Take a frame_period of 90, a last frame stamped at millisecond 1000, and WaitMillis(20) called at 1005. The variable end becomes 1025. The first test passes, RuntimeRefresh goes into FrameWait, and that holds until about 1090. Only then does the loop see that 1025 is past, so a wait of 20 ms has taken about 85 ms plus the time to draw.

WaitKey and WaitMouse suffer in a worse way, because what they look for can disappear. FrameWait pumps messages throughout, so a key can go down in one pump and come up in a later one, all inside a single FrameWait. The window procedure probably puts last_key_code back to 0 on the release. WaitKey then reads 0, as if nothing had happened, and goes on waiting. With the same period of 90, a tap from 1020 to 1060 is lost. mouse_buttons is exposed to the same problem with a short click.

The negative rates fail in the opposite direction. When frame_min_gap is set, FrameRender returns at once until the gap has passed, so RuntimeRefresh is quick. WaitIdle, however, skips its sleep whenever the runtime is open and auto_sync is on, on the assumption that drawing frames paces the loop. During the gap no frame is drawn and nothing sleeps, unless pump_sleep makes the pump do it. A WaitKey with a gap of 100 therefore keeps a processor busy for most of every 100 ms.

Both failures have one cause: the waits do not know whether a frame is due before they ask for one. I therefore put that question first. A new WaitStep calls RuntimeRefresh only when frames are automatic and the spacing since the last frame has passed. Otherwise it pumps, updates the media and sleeps for 1000 microseconds, which is what a wait with manual frames already does. The condition is then tested after each of these short steps.

The spacing is the larger of frame_period and frame_min_gap. FrameSetRate is probably the only place that sets them, and it should leave at most one of them above 0, but the larger value is right in any case. The test itself goes into FrameSpacingPassed, which FrameRender also uses for its own gap check. For FrameRender the result is exactly what it is now: a gap of 0 never holds a frame back and reads no clock, and any other gap compares the same timeGetTime difference with the same bound.

I considered making RuntimeRefresh itself skip a frame that is not due. That would reach further than the waits, since RuntimeOpen calls it and printing pumps through it as well. Those callers get a paced frame from it today, and I do not want to change that. I also considered passing the remaining time of WaitMillis down into FrameWait. That would shorten WaitMillis but leave the lost key and mouse presses, because the condition would still go untested while FrameWait pumps.

The test uses the millisecond clock and last_frame_time, not last_frame_micros. Recordings keep clock readings in milliseconds, so a choice made on microseconds outside the frame wait could come out differently in a replay. The coarser clock can call a frame due slightly less than a millisecond early. FrameRender still goes through FrameWait, which holds for that last fraction, so no frame is drawn before its period is over.

In the WaitMillis example, the new loop finds the elapsed time to be 5 of 90 at millisecond 1005, so it pumps, sleeps and tests again. It goes on like this until the clock reads 1026, the first value for which the difference from end is above 0, and returns there. No frame is drawn during those 21 ms. In the WaitKey example, the pump shortly after 1020 sets last_key_code, and the next test ends the wait at about 1021, long before the release at 1060.

That a short wait draws no frame is the one effect a game may notice. Today, a game that draws something and then calls WaitMillis(20) at a low rate gets a frame out of the overlong wait. Afterwards it gets that frame only if one falls due within the 20 ms. I think this is what the setting means: the rate decides when frames come, and the argument decides how long the wait lasts. A longer wait still draws its frames when they fall due.

Some paths have to stay exactly as they are. With rate 0 the spacing is 0, so WaitStep goes straight to RuntimeRefresh and does not sleep. With manual frames, or before runtime_opened is set, it pumps, updates the media and sleeps unless pump_sleep is on. When the pump reports the quit message, the step returns at once without sleeping, just as the present loops leave before WaitIdle.

Since five loops would otherwise repeat the same body, I move the loop into WaitWhile, which takes the condition as a callable and answers false when the quit message ended the wait. WaitKey and WaitMouse need that answer after their first phase, so that a closed window does not lead them into the second one. WaitMillis has a single phase and can ignore it. The comparison in WaitMillis keeps its signed difference and its bound, so clock wrap-around and the shortest waits behave as before.

There is a cost for recordings. Outside the frame wait, a wait under a rate now reads the clock and pumps about once per millisecond, where it used to do so about once per frame, so a recording that contains long waits grows somewhat. A recording made earlier of a game that waits under a rate has a different sequence of readings, and it probably has to be made again. The format itself does not change.

A test should use the replaceable clock. With a period of 90 and a fresh stamp, WaitMillis(20) should end about 21 ms later without presenting, while a wait of 200 ms should present twice. A key pressed and released inside one period should end WaitKey. With a gap of 100 and a clock that only sleeps move forward, WaitMillis(20) should return at all, which shows that the wait really sleeps. Rate 0 and manual frames deserve one case each, to pin that they are unchanged.

@@ -2,7 +2,9 @@
 // game's loop test, the runtime's waits and the media update. The frame wait keeps its
 // contract (never before the period after the last stamp, pumping messages throughout) but
 // sleeps in short slices instead of spinning, and spins only for the last fraction of a
-// millisecond. Depends on the win32 stand-in and the module table.
+// millisecond. The runtime's waits never sit in the frame wait for a whole period: they look at
+// what they wait for about every millisecond and ask for a frame only once one is due.
+// Depends on the win32 stand-in and the module table.
 #include <algorithm>
 
 #include "platform/replay/replay.h"
@@ -31,6 +33,9 @@
 // wake-up latency of a sleep. Short: a process that mostly sleeps is the one the scheduler
 // lets in first on a busy machine, while a long poll gets it preempted.
 constexpr std::int64_t kSpinMicros = 60;
+// The runtime's waits (WaitMillis, WaitKey, WaitMouse) sleep this long between two looks at what
+// they wait for, while no frame is due.
+constexpr std::uint64_t kIdleMicros = 1000;
 
 // Waits until the period has passed since the last stamp; false when the quit message was seen.
 bool FrameWait(std::uint32_t period) {
@@ -86,10 +91,42 @@
   } while (cp.CameraNext && cp.CameraNext());
 }
 
-// Lets the waits idle between pumps when frames are not drawn by the runtime itself.
-void WaitIdle() {
-  RuntimeState& rt = Runtime();
-  if (!rt.pump_sleep && !(rt.runtime_opened && rt.auto_sync)) win32::SleepMicros(1000);
+// True when at least spacing milliseconds have passed since the last frame's stamp; a spacing of
+// 0 has always passed and reads no clock. It counts in whole milliseconds, as recordings keep the
+// clock, so that a replay decides as the recorded run did.
+bool FrameSpacingPassed(std::uint32_t spacing) {
+  return spacing == 0 || timeGetTime() - Runtime().last_frame_time >= spacing;
+}
+
+// True when a wait is to draw a frame now: frames are automatic, and neither the frame period
+// nor the least gap between frames still holds the next one back.
+bool WaitFrameDue() {
+  const RuntimeState& rt = Runtime();
+  if (!rt.runtime_opened || !rt.auto_sync) return false;
+  return FrameSpacingPassed(std::max(rt.frame_period, rt.frame_min_gap));
+}
+
+// One short step of a wait; 1 once the quit message has been seen. A frame that is due is drawn
+// (FrameRender then has less than a millisecond left to wait). Until one is, the step only pumps,
+// updates the media and sleeps a little: inside the frame wait a whole period would go by
+// without a look at what is waited for, and a key let go in that time would be missed.
+std::int32_t WaitStep() {
+  if (WaitFrameDue()) return RuntimeRefresh();
+  const std::int32_t seen = MessagePump();
+  MediaUpdate();
+  // With pump_sleep on, the pump has just slept.
+  if (seen != 1 && !Runtime().pump_sleep) win32::SleepMicros(kIdleMicros);
+  return seen;
+}
+
+// Keeps the runtime going for as long as the condition holds, testing it before every step;
+// false when the quit message ended the wait instead.
+template <typename Condition>
+bool WaitWhile(Condition holds) {
+  while (holds()) {
+    if (WaitStep() == 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 void FrameRender() {
   RuntimeState& rt = Runtime();
   ModuleTable& m = Modules();
-  if (rt.frame_min_gap > 0 && timeGetTime() - rt.last_frame_time < rt.frame_min_gap) return;
+  if (!FrameSpacingPassed(rt.frame_min_gap)) return;
   if (rt.frame_period > 0) {
     if (!FrameWait(rt.frame_period)) return;
   } else {
@@ -219,36 +256,26 @@
 void WaitMillis(std::int32_t ms) {
   if (!tessark::RuntimeOpenCheck("WaitMillis")) return;
   const DWORD end = win32::timeGetTime() + static_cast<DWORD>(ms);
-  while (static_cast<std::int32_t>(win32::timeGetTime() - end) <= 0) {
-    if (tessark::RuntimeRefresh() == 1) return;
-    tessark::WaitIdle();
-  }
+  // The signed difference keeps the comparison right when the clock wraps.
+  tessark::WaitWhile([end] {
+    return static_cast<std::int32_t>(win32::timeGetTime() - end) <= 0;
+  });
 }
 
 void WaitKey() {
   if (!tessark::RuntimeOpenCheck("WaitKey")) return;
+  const tessark::RuntimeState& rt = Runtime();
   // A key still held must be released first, then a key pressed.
-  while (Runtime().last_key_code != 0) {
-    if (tessark::RuntimeRefresh() == 1) return;
-    tessark::WaitIdle();
-  }
-  while (Runtime().last_key_code == 0) {
-    if (tessark::RuntimeRefresh() == 1) return;
-    tessark::WaitIdle();
-  }
+  if (!tessark::WaitWhile([&rt] { return rt.last_key_code != 0; })) return;
+  tessark::WaitWhile([&rt] { return rt.last_key_code == 0; });
 }
 
 void WaitMouse() {
   if (!tessark::RuntimeOpenCheck("WaitMouse")) return;
   const tessark::CoreData& core = *tessark::CoreDataGet();
-  while (core.mouse_buttons != 0) {
-    if (tessark::RuntimeRefresh() == 1) return;
-    tessark::WaitIdle();
-  }
-  while (core.mouse_buttons == 0) {
-    if (tessark::RuntimeRefresh() == 1) return;
-    tessark::WaitIdle();
-  }
+  // As for a key: a button still held must be released first, then a button pressed.
+  if (!tessark::WaitWhile([&core] { return core.mouse_buttons != 0; })) return;
+  tessark::WaitWhile([&core] { return core.mouse_buttons == 0; });
 }
 
 }  // namespace tessark
